The opening comment of the dispatch benchmark says the cross-thread call is shown beside the bare SendMessage round trip it rides on, but no benchmark here measures that round trip. The cross-thread figure therefore cannot be split into the cost of switching threads and the cost of dispatch itself. Please add the missing SendMessage measurement. It should go to a thread set up the same way as the control's owner thread and be timed the same way, so the two figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The opening comment describes the cross-thread call as something measured beside the bare SendMessage round trip it rides on. The benchmarks cover a method and a string method on the same thread and one method carried across threads, and none of them sends a plain message. A reader of the results gets one cross-thread number and no way to tell how much of it is waking another thread and waiting for its answer.

That split is the useful part of the measurement. If most of the time is the thread round trip, making the dispatch map or the argument coercion faster gains a viewer worker almost nothing, and the only real remedy is fewer calls. If the dispatch share is large, the map is worth working on. Comparing with BM_DispatchSameThread does not settle this, because that call never leaves its thread.

For the subtraction to mean anything, both benchmarks need the same conditions: an owner thread that has made a control, sits in a GetMessageA and DispatchMessageA loop, and is called from the benchmark's thread. Today that setup is written inline in BM_DispatchCrossThread as a lambda, two atomics and a yield loop, with the teardown at the end of the function. Copying it into a second function would work at first, but the two copies could drift apart and quietly spoil the comparison. I therefore move the setup into a small class, CBenchOwnerThread, which both benchmarks create as a local object.

The next question is which window receives the message. I could register a class and create a window of my own on the owner thread, but that adds setup and measures a different target from the one dispatch probably uses. The platform already declares com::ApartmentWindow, which returns the calling thread's apartment window and makes it at first use, and com::RunInApartment takes such a window to run work on its thread. Dispatch calls to a control are probably carried through that same window, so it is the closest target for a baseline. It has to be requested on the owner thread, because the function answers for whichever thread calls it.

Another candidate is calling com::RunInApartment with an empty function. That would include the platform's own carrying of a function and context, which belongs to the dispatch side of the comparison. The comment promises the bare SendMessage, so SendMessageA is what I call.

The message number also matters. An arbitrary small constant could coincide with something the apartment window acts on, possibly the very message that carries calls. RegisterWindowMessageA gives a number from 0xC000 to 0xFFFF that belongs to its name for the whole process, so a name of the benchmark's own cannot collide with another registered name. The window procedure then probably passes the message to default handling, which is the small amount of work a baseline should have. I register it before the timed loop so the lookup is not counted.

Sharing values between the threads needs care. The present code keeps the thread id and the control pointer in atomics and waits until the pointer is set. In the class only the control pointer stays atomic. The owner thread writes its id and its window first and stores the control last, and the constructor spins until that store is seen. Once the constructor returns, the plain id and window are safe to read. The std::thread member is declared last, so the members that Run writes are already initialised when the thread starts.

Teardown keeps its order: release the control, post WM_QUIT to the owner thread, then join it. The release must come first because the last release runs on the owner thread, which has to be still serving messages at that point. In the destructor this happens when the benchmark function ends, after the loop and after SetItemsProcessed, so it stays outside the timing as it does now. The wrapper declared after the owner object holds only a pointer to the control and is gone before that release.

Taking the first iteration as an example, BM_DispatchCrossThread calls Add with 1 and 0 today, then with 1 and 1, and it does exactly the same afterwards, because the loop is untouched and only the origin of the control pointer changes. In the new benchmark each iteration sends the registered number with wParam 0 and lParam 0, and the call returns only once the owner thread has answered. One iteration counts as one item in both, so the items per second compare directly.

The registration matters as much as the loop. BM_DispatchCrossThread uses UseRealTime and MeasureProcessCPUTime, because most of the caller's time is spent waiting while another thread works. The SendMessage benchmark needs the same two settings, otherwise its wall time and processor columns would mean something different from those beside it.

There is no assertion to add, since this program produces measurements. When it runs, I would check that both cross-thread benchmarks finish, which also exercises the release, quit and join sequence for each one. The bare round trip should normally be no slower than the dispatch call, apart from noise. A figure close to a plain function call would suggest that the message never reached the other thread, for instance because the window was invalid, since SendMessageA returns 0 in that case instead of waiting.

@@ -1,6 +1,7 @@
 // A control's dispatch call round trip: through a host's InvokeHelper into the control's table-made
 // dispatch map on the same thread, and from another thread carried to the control's own thread (what a
-// viewer worker's call costs), beside the bare SendMessage round trip it rides on.
+// viewer worker's call costs), beside the bare SendMessage round trip it rides on, sent to a thread set
+// up the same way.
 // The processor column counts every thread of the process, the control's owner thread too.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,37 @@
     IDispatch* m_d;
 };
 
+// A thread that owns a control and serves what other threads send to it, until this object goes.
+class CBenchOwnerThread {
+public:
+    CBenchOwnerThread() : m_thread([this] { Run(); }) {
+        while (!m_control)
+            std::this_thread::yield();
+    }
+    ~CBenchOwnerThread() {
+        m_control.load()->Release(); // the last release runs on the owner thread too
+        PostThreadMessageA(m_id, WM_QUIT, 0, 0);
+        m_thread.join();
+    }
+    CBenchCtrl* Control() const { return m_control; }
+    HWND Window() const { return m_window; }
+
+private:
+    void Run() {
+        m_id = GetCurrentThreadId();
+        m_window = com::ApartmentWindow();
+        m_control = new CBenchCtrl; // owned by this thread; set last, as the constructor waits for it
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageA(&msg);
+    }
+
+    DWORD m_id = 0;
+    HWND m_window = nullptr;
+    std::atomic<CBenchCtrl*> m_control{nullptr};
+    std::thread m_thread; // last: it uses the members above
+};
+
 void BM_DispatchSameThread(benchmark::State& state) {
     auto* control = new CBenchCtrl;
     CBenchWrapper w(control);
@@ -71,27 +103,25 @@
 BENCHMARK(BM_DispatchStringSameThread)->MeasureProcessCPUTime();
 
 void BM_DispatchCrossThread(benchmark::State& state) {
-    std::atomic<CBenchCtrl*> made{nullptr};
-    std::atomic<DWORD> ownerId{0};
-    std::thread owner([&] {
-        ownerId = GetCurrentThreadId();
-        made = new CBenchCtrl; // owned by this thread, which serves its calls
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageA(&msg);
-    });
-    while (!made)
-        std::this_thread::yield();
-    CBenchWrapper w(made.load());
+    CBenchOwnerThread owner;
+    CBenchWrapper w(owner.Control());
     LONG i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.Add(SHORT(1), i++));
     state.SetItemsProcessed(state.iterations());
-    made.load()->Release(); // the last release runs on the owner thread too
-    PostThreadMessageA(ownerId, WM_QUIT, 0, 0);
-    owner.join();
 }
 BENCHMARK(BM_DispatchCrossThread)->UseRealTime()->MeasureProcessCPUTime();
+
+// The round trip under BM_DispatchCrossThread: a message of no meaning to the owner thread's apartment
+// window. The difference between the two is what the dispatch call adds.
+void BM_SendMessageCrossThread(benchmark::State& state) {
+    CBenchOwnerThread owner;
+    const UINT message = RegisterWindowMessageA("BenchDispatchRoundTrip");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendMessageA(owner.Window(), message, 0, 0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendMessageCrossThread)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
